When the table test of layout faults fails, its output is hard to act on. A case that yields no fault ends the test at once, so later cases go unchecked, and a wrong first fault is reported as a string position without the expected text. A failing case should state the expected beginning and the faults found, and the remaining cases should still run.

The loop builds a fresh Formular for each Fall, spoils it, and makes two checks on what LayoutFaults returns. The first is an ASSERT_FALSE on faults.empty(), which is there so that faults[0] is not read from an empty vector. It does that job, but it also returns from the whole test, so one case without a fault hides the result of every case after it. Its only message is fall.name, which does not say which fault was missing.

The second check compares faults[0].rfind(fall.meldung, 0) with 0u. Because the search position is 0, the result is either 0 or std::string::npos, so on a mismatch gtest prints npos as a huge number that means nothing to the reader. The streamed text gives the case name and the joined faults, but gtest shows fall.meldung only as part of the expression, not its value. Whoever reads the failure has to look up the expected beginning in the table and compare by hand.

Replacing ASSERT_FALSE with an EXPECT and a continue would let the loop go on, but the two messages would still need separate repairs inside the loop. I prefer a small predicate, FirstFaultStartsWith, that returns ::testing::AssertionResult. It tests for an empty list before it touches faults[0], so the guard and the access stay together, and each way of failing gets its own explanation. EXPECT_TRUE prints that explanation, and the loop adds fall.name as before. Going on after a failure is safe, because the next round starts from its own Formular.

Take a case that expects "a overlaps b". If LayoutFaults returns an empty vector, the present test stops there and prints just the case name. With the predicate, the message reads: no fault, but expected one that starts with "a overlaps b", and the next case runs. If the only fault is "a covers b", the present output sets npos against 0 and lists that fault. The new output puts the expected beginning "a overlaps b" first and the found line beneath it. A fault such as "a overlaps b by 3" passes both before and after, since only the beginning counts.

What is accepted does not change: the list must not be empty, and its first entry must start with the expected text. I keep the comparison on the first fault alone, because searching the whole list would loosen the check. The remark about rfind and position 0 moves along with the comparison, and the one about ASSERT ending the test has to go, since it would no longer be true. The predicate needs no new include, as it uses only gtest, std::string and std::vector. It also needs no test of its own, because every case in the table passes through it.

@@ -29,6 +29,24 @@
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
   return text;
+}
+
+// Succeeds when the first fault starts with `beginning`; the rest of that line, which may hold
+// font-dependent sizes, is ignored. A failure names the expected beginning and every fault found,
+// and an empty list is a failure of its own kind, so a caller need not check for it first.
+::testing::AssertionResult FirstFaultStartsWith(const std::vector<std::string>& faults,
+                                                const std::string& beginning) {
+  if (faults.empty()) {
+    return ::testing::AssertionFailure()
+           << "no fault, but expected one that starts with \"" << beginning << "\"";
+  }
+  // rfind with position 0 matches only at the start, so the comparison checks a prefix.
+  if (faults[0].rfind(beginning, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the first fault to start with\n"
+                                         << beginning << "\nbut the faults are\n"
+                                         << Joined(faults);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A form of two frames side by side, each with a control, never shown on a screen.
@@ -157,12 +175,9 @@
   for (const Fall& fall : faelle) {
     Formular t;
     fall.verderben(t);
-    const std::vector<std::string> faults = LayoutFaults(t.form_, t.regeln_);
-    // ASSERT ends the test here, so faults[0] below is never read from an empty vector.
-    ASSERT_FALSE(faults.empty()) << fall.name;
-    // rfind with position 0 matches only at the start, so the comparison checks a prefix and
-    // ignores the sizes that follow.
-    EXPECT_EQ(faults[0].rfind(fall.meldung, 0), 0u) << fall.name << ": " << Joined(faults);
+    // EXPECT rather than ASSERT, so a failing case does not keep the later ones from running.
+    EXPECT_TRUE(FirstFaultStartsWith(LayoutFaults(t.form_, t.regeln_), fall.meldung))
+        << "case: " << fall.name;
   }
 }
 
